When setup refuses to start, it says too little about why. A wrong command line prints the usage text without naming what is wrong, so an install script with an unquoted folder name gives its author nothing to go on. A current folder that cannot be read is passed over in silence, although it helps decide where the distribution is taken from. The message about a missing display does not say what was looked for.

Explain each of these on standard error. Exit statuses, standard output and the existing usage and display texts must stay as they are.

Today usage() takes no argument. It writes kUsage to std::cerr and returns 1. Both refusals of a command line end there: the one after parseUnattended returns nothing, and the one after QApplication has taken its own options and something is left over. In both cases the program knows, or can easily work out, which argument is at fault, and it drops that knowledge. Giving usage() the problem as a parameter fixes this at the root, because no caller can then print the usage text without a reason.

Take setup --dest /opt/My Folder --yes, where the quotes were forgotten. The arguments are --dest, /opt/My, Folder and --yes, which is not --dest DIR with an optional --yes, so parseUnattended should refuse them. Under the present lines the user sees only the usage text, which looks just like what they typed. With the new lines the first line on standard error is "setup: unexpected argument 'Folder'", followed by the same usage text, and the status is still 1.

parseUnattended returns an optional without a reason, and its declaration belongs to another file, so the explanation has to be worked out here from the same arguments. I do this only after the parser has refused them. That keeps parseUnattended the sole judge of what is accepted, and the new function merely describes a refusal. Checking the arguments here first would create a second set of rules that could disagree with the real one.

The function walks the arguments in order. A --dest must be followed by a folder. If it is the last argument, or the next one is empty, --dest or --yes, the text is "--dest needs a folder after it". Otherwise the folder is skipped, so a folder name is never reported as unexpected. Anything other than --dest and --yes is named in quotes, which also makes an empty argument visible as ''. After the loop, no --dest at all means that --yes stood alone, and more than one --dest is reported as such.

One case remains: exactly one --dest with its folder, and nothing unknown. A repeated --yes lands there, and so would any stricter rule the parser has, for instance about order, which I would still have to check. For that case the text states what is expected, "expected --dest DIR with at most one --yes", and does not guess at a particular fault. A general sentence is better than a precise one that may be false.

On the dialog path the leftover arguments come from QApplication::arguments(), where index 0 is the program name. The present check is size() > 1, so index 1 is the first argument Qt did not take. For setup -foo the present lines print only the usage text, and the new lines put "setup: unexpected argument '-foo'" before it. I keep the list in a local variable, so the check and the message look at the same value. Naming the first leftover is enough, since the usage text follows anyway.

The std::error_code passed to current_path is never looked at. If the folder setup was started in has been removed, current_path fails and returns an empty path, and distributionFolder then has to choose with that. By its contract it falls back to the folder the program lies in when the starting folder holds no setup.inf, so carrying on is reasonable and I do not want to turn this into a failure. The user should know about it, though, because files may come from a place they did not expect. The new lines report error.message() together with the folder that was chosen, and setup goes on as before.

For a missing display, displayGiven looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and then at the platform and display arguments. The present message gives a way out but not what was checked, which matters where a variable is lost, such as under a different user. I leave the present sentence intact and add a second line naming the variables. The names move into one array that both the check and the message use, so the two cannot drift apart. The wording speaks of how setup was started, because by then main has itself set QT_QPA_PLATFORM to offscreen.

All of this goes to std::cerr. The unattended install prints its messages on std::cout, and a script may read them there, so nothing may be mixed into that stream. I also decided against a verbose option: these are failures or surprises that deserve one line each time, and an ordinary run stays as quiet as it is now. The comment at the top of the file gains a sentence saying where such explanations go.

Tests should pin down standard error and the status for a few command lines: --yes alone, --dest without a folder, --dest given twice with folders, an extra word after the folder, and -foo with a display given. Each should give status 1, its own first line and then the unchanged usage text. Running with the three variables empty and no arguments should give the old sentence, the new line with the three names, and status 1. An unattended install from a readable folder should write nothing new.

@@ -1,7 +1,8 @@
 // The setup program: installs the scoring program from its distribution
 // folder (the folder it is started in when that holds a setup.inf, else the
 // folder this program lies in), with the dialog or, given --dest DIR [--yes],
-// without it.
+// without it. A command line it cannot use and a missing display are
+// explained on standard error.
 
 #include "setup/qt/setup_dialog.h"
 #include "setup/unattended.h"
@@ -26,8 +27,12 @@
     "  --help              this text\n"
     "exit status: 0 when the installation is complete (or for --help), 1 otherwise\n";
 
-int usage() {
-    std::cerr << kUsage;
+// The environment variables that can give Qt a display.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::cerr << "setup: " << problem << "\n" << kUsage;
     return 1;
 }
 
@@ -36,10 +41,35 @@
                        [&argument](const char* name) { return argument == name; });
 }
 
+// Why parseUnattended refused the arguments, in words for the person who
+// typed them. It only explains a refusal; what is accepted is decided there.
+std::string unattendedProblem(const std::vector<std::string>& arguments) {
+    int destinations = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--dest") {
+            ++destinations;
+            ++i; // the folder
+            if (i == arguments.size() || arguments[i].empty() ||
+                isOneOf(arguments[i], {"--dest", "--yes"})) {
+                return "--dest needs a folder after it";
+            }
+        } else if (arguments[i] != "--yes") {
+            return "unexpected argument '" + arguments[i] + "'";
+        }
+    }
+    if (destinations == 0) {
+        return "--yes needs --dest DIR";
+    }
+    if (destinations > 1) {
+        return "--dest is given more than once";
+    }
+    return "expected --dest DIR with at most one --yes";
+}
+
 // Whether the dialog has a screen to go to: a display in the environment, or
 // a platform or display the arguments name for Qt.
 bool displayGiven(const std::vector<std::string>& arguments) {
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char* variable : kDisplayVariables) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
             return true;
@@ -61,13 +91,18 @@
         return 0;
     }
     std::error_code error;
-    const std::filesystem::path source =
-        distributionFolder(std::filesystem::current_path(error), programFolder());
+    const std::filesystem::path startedIn = std::filesystem::current_path(error);
+    const std::filesystem::path source = distributionFolder(startedIn, programFolder());
+    if (error) {
+        std::cerr << "setup: cannot read the current folder (" << error.message()
+                  << "); the distribution folder is '" << source.string() << "'\n";
+    }
     if (std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
             return isOneOf(a, {"--dest", "--yes"});
         })) {
         const auto request = parseUnattended(arguments);
-        return request ? runUnattended(*request, source, std::cout) : usage();
+        return request ? runUnattended(*request, source, std::cout)
+                       : usage(unattendedProblem(arguments));
     }
 
     // Qt takes its own options (-platform, -style, ...) off the command line;
@@ -79,12 +114,19 @@
     }
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Quorvel Software Setup Program"));
-    if (QApplication::arguments().size() > 1) {
-        return usage();
+    const QStringList leftOver = QApplication::arguments();
+    if (leftOver.size() > 1) {
+        return usage("unexpected argument '" + leftOver.at(1).toStdString() + "'");
     }
     if (!onScreen) {
         std::cerr << "setup: no display to show the setup dialog on; without one, install "
-                     "with setup --dest DIR [--yes]\n";
+                     "with setup --dest DIR [--yes]\n"
+                     "setup: started without a -platform or -display argument, and with "
+                     "these variables unset or empty:";
+        for (const char* variable : kDisplayVariables) {
+            std::cerr << ' ' << variable;
+        }
+        std::cerr << "\n";
         return 1;
     }
     const std::filesystem::path infPath = source / "setup.inf";
